The folder list can be sorted by three dates, but the tests barely check that. The accessed column is never sorted, and the created column is tried only on entries without a created date, so a mix-up between the dates would go unnoticed. We want each date column checked in both directions against its own dates. Entries whose dates name the same moment, or no readable moment, should be shown to fall back to the name. The date value test should also cover hours and months around ten, and its comment should stop claiming leading zeros it does not try.

The weak point is the last case of the ordering table. It sorts by `FolderColumn::Created`, and its own comment says that no entry has a created date, so the name decides. That is a fair check of the fallback, but it says nothing about created dates themselves. The helper that builds entries explains why: it assigns `entry.modified` and leaves the other two dates empty.

Concretely, the present Created case expects `..`, `Nine`, `Ten`, `a.txt`, `b.txt`, `c.txt`, `d.txt`, which is plain name order. An ordering that ignored the created date altogether would give the same list. `FolderColumn` also has `Accessed`, and no case sorts by it. `FolderEntry` keeps `created`, `accessed` and `modified` as neighbouring strings, so picking the wrong one is an easy slip that compiles cleanly.

To catch that slip, every file and folder needs three different dates, and the columns must lead to different orders. I choose the file dates so that ascending Created gives `b.txt`, `a.txt`, `c.txt`, ascending Accessed gives `a.txt`, `c.txt`, `b.txt`, and ascending Modified gives `c.txt`, `a.txt`, `b.txt`. If Created read the modified date by mistake, the files would come out as `c.txt`, `a.txt`, `b.txt` and the check would fail. None of these three orders is name order or its reverse, so falling back to the name fails as well.

The dates should also separate moment order from text order. The created dates are 9.1.2026 for `b.txt`, 10.1.2026 for `a.txt` and 1.2.2026 for `c.txt`. Compared as strings, they would put `c.txt` first and `b.txt` last, which is the opposite of the moments. The accessed dates place 8:00:00 and 10:00:00 on the same day, so the hour has to count as a number. The modified dates cross from 30.9. to 1.10., which does the same for the month.

The way up and the folders deserve dates in this data too. I give `..` the date 1.1.2027 in all three columns, later than any other entry. In ascending order a sort that compared it with the rest would push it to the end, while the header promises that it comes first. The two folders get dates that put `Ten` before `Nine` for Created and Modified, but `Nine` before `Ten` for Accessed, so the folder group is checked separately from the files.

I could extend `Entry` with two more defaulted parameters, but a call that needs only a created date would then have to pass a size and a modified date first. Filling in created dates on the shared fixture is worse, because the existing case depends on them being empty. A small `DatedEntry` helper that builds on `Entry` and takes all three dates leaves existing calls alone and keeps each new row on one line. The new tests can replace the contents of the fixture's `entries` for themselves.

The loop that runs the cases is local to one test, as is its `Case` struct. The new tests need the same loop, and copying it would mean keeping two failure messages in step. I therefore move the struct and the loop to file level as `OrderCase` and `ExpectOrders`. The comparison and the message stay as they are, including the column number and the word for descending. The one cost is that a failure now reports the line inside the helper, but gtest still names the running test, and the message identifies the case.

Ties need their own small data set. `DateOrderValue` is documented to give -1 for an empty or unreadable text, and the column order falls back to the name for equal values. So an entry dated `x` should tie with one that has no date. I give `x` to `a.txt` and the empty text to `c.txt`, because the tie then yields `a.txt` before `c.txt`. If the unreadable text sorted after the empty one, the two would swap and the test would notice; with the dates the other way round, that mistake would stay hidden.

The same set holds two spellings of midnight. `b.txt` has `3.1.2026 00:00:00` and `d.txt` has `3.1.2026`, and both should have the same value, so the name puts `b.txt` first. The whole ascending list is then `a.txt`, `c.txt`, `b.txt`, `d.txt`, and descending reverses it completely, since equal values by name are reversed within the group too. I assume here that the list order uses `DateOrderValue` for its date columns; the documented behaviour points to that, and it is probably the only date reading involved.

The value test needs matching checks. Its ascending list goes from `9.1.2026` to `10.1.2026`, but it has no such step from nine to ten for hours or months. I add `9.1.2026 9:59:59` before `9.1.2026 10:00:00`, and `30.9.2026` before `1.10.2026`. The step from `1.1.2000 00:59:59` to `1.1.2000 1:00:00` covers the carry from minutes to hours while changing the width of the hour. Separate equality checks state that a missing time equals midnight, and that `1:02:03` equals `01:02:03`.

The comment above that loop is wrong today. It says the list covers days and months with and without a leading zero, but no day or month in the list starts with a zero; only hours, minutes and seconds do. I could add something like a zero-padded day, but the documented date form shows none, and I would be guessing at what the parser accepts. Correcting the comment to describe what is really there is the honest option.

These checks describe behaviour that the header already documents, so I expect the program to meet them without any change outside the tests. The tests should pin down three things: each date column reads its own date in both directions, equal or unreadable dates leave the decision to the name, and date values follow the moment rather than the text. The opening comment of the file should mention the first two, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * FolderListOrder returns the positions of folder entries sorted by a column. ".." always stays
  * first and folders always stay ahead of files. Each group is sorted by the column in the chosen
  * direction, and ties fall back to the comparator passed in. Entries that compare equal under
- * everything keep their original order in both directions.
+ * everything keep their original order in both directions. Each date column goes by its own date,
+ * and a date text that cannot be read sorts like an empty one.
  */
 #include "core/browse/FolderOrder.h"
 
@@ -29,6 +30,15 @@
     return entry;
 }
 
+// An entry with all three dates given, for tests that tell the date columns apart.
+FolderEntry DatedEntry(const std::string& text, bool isFile, const std::string& created,
+                       const std::string& accessed, const std::string& modified) {
+    FolderEntry entry = Entry(text, isFile, 0, modified);
+    entry.created = created;
+    entry.accessed = accessed;
+    return entry;
+}
+
 // The comparator compares texts as bytes, so "Nine" and "Ten" sort before lower-case names. The
 // positions returned are mapped back to texts to keep the expected lists readable.
 std::vector<std::string> Sorted(const std::vector<FolderEntry>& entries, FolderColumn column,
@@ -46,10 +56,13 @@
 TEST(DateOrderValue, OrdersLikeTheMomentsAndRefusesOtherTexts) {
     // Each text names a later moment than the one before it.
     const std::vector<std::string> ascending = {
-        "31.12.1999 23:59:59", "1.1.2000",  "1.1.2000 00:00:01", "9.1.2026",
-        "10.1.2026",           "31.1.2026", "1.2.2026 1:02:03",  "13.12.2026 02:04:05"};
-    // Each neighbour must compare strictly below the next. This covers days and months with and
-    // without a leading zero, and a date with no time against the same date one second later.
+        "31.12.1999 23:59:59", "1.1.2000",            "1.1.2000 00:00:01", "1.1.2000 00:59:59",
+        "1.1.2000 1:00:00",    "9.1.2026",            "9.1.2026 9:59:59",  "9.1.2026 10:00:00",
+        "10.1.2026",           "31.1.2026",           "1.2.2026 1:02:03",  "30.9.2026",
+        "1.10.2026",           "13.12.2026 02:04:05"};
+    // Each neighbour must compare strictly below the next. This covers days, months and hours on
+    // both sides of ten, hours with and without a leading zero, and a date with no time against
+    // the same date one second later.
     for (std::size_t i = 1; i < ascending.size(); ++i) {
         EXPECT_LT(DateOrderValue(ascending[i - 1]), DateOrderValue(ascending[i]))
             << ascending[i - 1] << " / " << ascending[i];
@@ -57,6 +70,9 @@
     // This earliest date is at least 0, which keeps -1 apart as the mark for text that cannot be
     // read.
     EXPECT_GE(DateOrderValue("1.1.1970"), 0);
+    // Two texts for one moment give one value: no time means midnight.
+    EXPECT_EQ(DateOrderValue("3.1.2026"), DateOrderValue("3.1.2026 00:00:00"));
+    EXPECT_EQ(DateOrderValue("3.1.2026 1:02:03"), DateOrderValue("3.1.2026 01:02:03"));
     // Unreadable inputs include empty or blank text, too few or too many date parts, a time
     // without seconds, a five-digit year, and a time with four parts.
     for (const char* unreadable : {"", "   ", "x", "1.2", "1.2.3.4", "1.2.2026 10:00", "1.2.20260",
@@ -77,13 +93,22 @@
                                         Entry("d.txt", true, 10, "1.1.2027")};
 };
 
+struct OrderCase {
+    FolderColumn column;
+    bool descending;
+    std::vector<std::string> expected;
+};
+
+// Sorts the same entries once for each case.
+void ExpectOrders(const std::vector<FolderEntry>& entries, const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(Sorted(entries, c.column, c.descending), c.expected)
+            << "column " << static_cast<int>(c.column) << (c.descending ? " descending" : "");
+    }
+}
+
 TEST_F(FolderListOrderTest, SortsEachGroupByTheColumnWithUpAndFoldersFirst) {
-    struct Case {
-        FolderColumn column;
-        bool descending;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OrderCase> cases = {
         {FolderColumn::Name, false, {"..", "Nine", "Ten", "a.txt", "b.txt", "c.txt", "d.txt"}},
         {FolderColumn::Name, true, {"..", "Ten", "Nine", "d.txt", "c.txt", "b.txt", "a.txt"}},
         // Equal sizes fall back to the name.
@@ -95,10 +120,7 @@
         // No entry has a created date: the name decides.
         {FolderColumn::Created, false, {"..", "Nine", "Ten", "a.txt", "b.txt", "c.txt", "d.txt"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(entries, c.column, c.descending), c.expected)
-            << "column " << static_cast<int>(c.column) << (c.descending ? " descending" : "");
-    }
+    ExpectOrders(entries, cases);
 }
 
 TEST_F(FolderListOrderTest, KeepsEntriesEqualInEverythingAsTheyStood) {
@@ -112,5 +134,36 @@
               (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST_F(FolderListOrderTest, SortsEachDateColumnByItsOwnDate) {
+    // The three dates give the files three different orders, none of them that of the names or of
+    // the date texts. ".." has the latest dates and still stays first.
+    entries = {DatedEntry("b.txt", true, "9.1.2026", "10.3.2026", "2.10.2026"),
+               DatedEntry("Nine", false, "10.1.2026", "9.3.2026", "1.10.2026"),
+               DatedEntry("..", false, "1.1.2027", "1.1.2027", "1.1.2027"),
+               DatedEntry("c.txt", true, "1.2.2026", "9.3.2026 10:00:00", "30.9.2026"),
+               DatedEntry("Ten", false, "9.1.2026", "10.3.2026", "30.9.2026"),
+               DatedEntry("a.txt", true, "10.1.2026", "9.3.2026 8:00:00", "1.10.2026")};
+    const std::vector<OrderCase> cases = {
+        {FolderColumn::Created, false, {"..", "Ten", "Nine", "b.txt", "a.txt", "c.txt"}},
+        {FolderColumn::Created, true, {"..", "Nine", "Ten", "c.txt", "a.txt", "b.txt"}},
+        {FolderColumn::Accessed, false, {"..", "Nine", "Ten", "a.txt", "c.txt", "b.txt"}},
+        {FolderColumn::Accessed, true, {"..", "Ten", "Nine", "b.txt", "c.txt", "a.txt"}},
+        {FolderColumn::Modified, false, {"..", "Ten", "Nine", "c.txt", "a.txt", "b.txt"}},
+        {FolderColumn::Modified, true, {"..", "Nine", "Ten", "b.txt", "a.txt", "c.txt"}},
+    };
+    ExpectOrders(entries, cases);
+}
+
+TEST_F(FolderListOrderTest, LeavesDatesOfOneValueToTheName) {
+    // An unreadable date ties with an empty one, and a date at midnight with one without a time.
+    entries = {Entry("d.txt", true, 0, "3.1.2026"), Entry("c.txt", true, 0, ""),
+               Entry("b.txt", true, 0, "3.1.2026 00:00:00"), Entry("a.txt", true, 0, "x")};
+    const std::vector<OrderCase> cases = {
+        {FolderColumn::Modified, false, {"a.txt", "c.txt", "b.txt", "d.txt"}},
+        {FolderColumn::Modified, true, {"d.txt", "b.txt", "c.txt", "a.txt"}},
+    };
+    ExpectOrders(entries, cases);
+}
+
 } // namespace
 } // namespace kartotex
